The glTF test oracle reads each weight or animation value as a four-byte float, although the format also allows normalized signed or unsigned integers of one or two bytes there. Files storing them so evaluate to nonsense. They should evaluate correctly, with float files unchanged.

Floats copies four bytes per component into a float, whatever accessor.componentType says, and its stride for tightly packed data is sizeof(float) * width. That suits float data, but glTF also permits normalized integers for skin weights and rotation keys. The caller that reads WEIGHTS_ passes its accessor straight to Floats, so integer weights are misread without any message. The clip tests compare skinned points and node globals from these functions, so a wrong number here undermines the comparison itself.

Take a packed set of unsigned byte weights 204, 51, 0, 0. Today those four bytes together become one float of about 1.9e-41, and the next point is sought 16 bytes further on instead of 4. With the component type respected, they give 0.8, 0.2, 0 and 0, and the packed stride is 4. A float weight of 0.5 gives 0.5 in both cases, because the float path still copies the same four bytes and its packed stride is still 4 * width.

I decode inside Floats rather than beside the weights, because sampler outputs can then use the same conversion. A small Component function picks the divisor by type: 255 or 65535 for unsigned values, 127 or 32767 for signed ones. Signed types have one extra negative value, so -128 and -32768 are held at -1, as the format defines. The two-byte values are assembled from low byte and high byte, which matches glTF's little-endian buffers. I treat these integers as normalized without consulting the accessor's flag, since core glTF allows no other integers for weights and rotations.

Joint indices must keep their own reading: through Floats, an index of 3 in a byte would become 3 / 255. The comment there says that Floats cannot read such integers, which stops being true, so it has to give the new reason. A test should pin down byte and short weights, the lower limit of both signed types, and both packed and explicit strides, next to a float file that gives the same points within quantization error.

@@ -16,20 +16,35 @@
 
 namespace {
 
-// The floats of accessor a (float components only), count x width.
+// The component of the given type at p. Integers of one or two bytes are taken as normalized, the
+// only integers glTF allows for weights and rotations: an unsigned byte of 51 gives 0.2, and a
+// signed byte gives -1 for -128 as well as for -127.
+double Component(const unsigned char* p, int type) {
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return p[0] / 255.0;
+  if (type == TINYGLTF_COMPONENT_TYPE_BYTE) return std::max(int8_t(p[0]) / 127.0, -1.0);
+  // glTF buffers are little-endian.
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return (p[0] + p[1] * 256) / 65535.0;
+  if (type == TINYGLTF_COMPONENT_TYPE_SHORT)
+    return std::max(int16_t(p[0] + p[1] * 256) / 32767.0, -1.0);
+  float f = 0.0f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+
+// The numbers of accessor a (floats or normalized integers), count x width.
 std::vector<double> Floats(const tinygltf::Model& m, int a) {
   const tinygltf::Accessor& accessor = m.accessors[static_cast<size_t>(a)];
   const tinygltf::BufferView& view = m.bufferViews[static_cast<size_t>(accessor.bufferView)];
   const std::vector<unsigned char>& data = m.buffers[static_cast<size_t>(view.buffer)].data;
   const int width = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
+  const int size = tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType));
   // A byteStride of 0 means tightly packed elements: 12 bytes for three floats.
-  const size_t stride = view.byteStride ? view.byteStride : sizeof(float) * width;
+  const size_t stride = view.byteStride ? view.byteStride : size_t(size * width);
+  const unsigned char* first = data.data() + view.byteOffset + accessor.byteOffset;
   std::vector<double> out;
   for (size_t i = 0; i < accessor.count; ++i) {
     for (int c = 0; c < width; ++c) {
-      float f = 0.0f;
-      std::memcpy(&f, data.data() + view.byteOffset + accessor.byteOffset + i * stride + c * 4, 4);
-      out.push_back(f);
+      out.push_back(Component(first + i * stride + c * size, accessor.componentType));
     }
   }
   return out;
@@ -258,8 +273,8 @@
         const tinygltf::Accessor& ja =
             m.accessors[size_t(p.attributes.at("JOINTS_" + std::to_string(s)))];
         const tinygltf::BufferView& view = m.bufferViews[size_t(ja.bufferView)];
-        // Joint indices are integers of one or two bytes, which Floats cannot read, so they are
-        // taken from the buffer here. Tightly packed, four of them take 4 or 8 bytes.
+        // Joint indices are plain integers of one or two bytes, which Floats would normalize, so
+        // they are taken from the buffer here. Tightly packed, four of them take 4 or 8 bytes.
         const unsigned char* data =
             m.buffers[size_t(view.buffer)].data.data() + view.byteOffset + ja.byteOffset;
         const std::vector<double> w = Floats(m, p.attributes.at("WEIGHTS_" + std::to_string(s)));
